The tests that build a check record from a texture's alpha pass a brush scale of 1 and a square pen. A builder that ignored the scale, or that used the pen's width for both axes, would still pass them. Please cover scales above and below 1, including a small pen enlarged to a usable brush and a larger one shrunk until it gives no grid. Cover oblong pens in both orientations too, and check that rebuilding with an equivalent brush restarts the progress. These records decide how much counts as painted. Existing checks should stay as they are.

The table that checks records built from alpha calls SetDataByTexture with Pen(c.pen, c.pen) and a literal 1 for the brush scale. The case struct ends at the expected grid, so a row has no way to ask for another scale. ProgressOnATextureBuiltRecord also builds its record with a scale of 1. The scale argument is therefore handed over but never put to the test.

That matters because the scale is half of the rule. The comment after the call says that the grid is a quarter of the scaled pen, and the declaration of SetDataByTexture speaks of a quarter-brush grid. With a scale of 1 the pen and the scaled pen are the same size. An implementation that dropped the factor would give the same grid and the same points, and the tests would not notice.

A pen of 8 on the opaque 8 x 8 picture shows the difference. With the present call the scale is 1, so the grid step is 2 and the record holds 4 by 4, that is 16 points. With a scale of 2 the brush is 16 texels, the step is 4, and texels 0 and 4 on each axis leave four points, from (-0.04, -0.04) to (0, 0). The new row expects those four points and a grid of 4 by 4, so an ignored scale fails on the grid and on the point count.

I give the struct a trailing brushScale field that defaults to 1 and pass it in the call. The alternative is to place the field next to pen and write the value into each row, but that touches rows whose meaning does not change and makes long lines longer. With the default, the present rows still describe an unscaled pen and still pass the same arguments.

Four rows use the new field. Pen 8 at scale 2 enlarges the grid, and pen 16 at 0.5 shrinks it to 2. Pen 2 at scale 4 is the more interesting one: the pen alone is below the 4 texels needed for a grid step, yet the brush is 8 texels and must give a step of 2. It fails if the pen is divided by 4 and truncated before the scale is applied. Pen 16 at 0.125 is the opposite: the pen is large enough, but the brush is only 2 texels, so the grid must be 0 by 0 and the record empty. I choose scales that give whole steps or a step below 1, so the rows say nothing about how a step such as 1.5 is rounded.

The second gap is the shape of the pen. Because the table uses c.pen for both width and height, using the width for both axes, or swapping the two, would go unnoticed. I could add a height to the table, but then a row would need either a special value for square pens or a second number everywhere. A short separate test is easier to read, and it can look at both orientations side by side.

In that test a 16 x 8 pen at scale 1 gives steps of 4 across and 2 up. On the opaque picture that is two columns by four rows, eight points in all. The count alone is not enough, since an upright pen also gives eight points, so I check the grid and some positions as well. Index 1 must be texel (4, 0), which is (0, -0.04), and index 2 must start the next row at texel (0, 2), which is (-0.04, -0.02). The last point is texel (4, 6), at (0, 0.02).

For the upright direction I use a 4 x 8 pen at scale 2, so that the scale has to reach both axes. The brush is 8 x 16 and the steps are 2 and 4. Now index 4 starts the second row at (-0.04, 0), and the last point is texel (6, 4), at (0.02, 0). The same checker is used for both builds, so I keep a copy of the first list instead of a reference into a record that the second build probably replaces.

The progress test gets the end-to-end counterpart. It finishes at 15/16 with a 64-texel pen at scale 1. A 32-texel pen at scale 2 is the same brush, so building again must give 16 points, whereas an ignored scale would give a step of 8 and 64 points. SetDataByTexture is declared to reset after building, so Progress must also be back at 0.

One tap at the origin then confirms that the new points can be painted. The half brush is still 0.32 and the radius is 0.24. The neighbours of the origin lie 0.16 away along an axis and about 0.226 away diagonally, so all of them fall inside the radius. The points at -0.32 are too far away. The tap therefore takes a block of 3 by 3, and the progress is 9/16. No existing expectation has to change for any of this.

@@ -231,6 +231,7 @@
     std::uint8_t minAlpha;
     std::vector<Vector2> points;
     Vector2 grid;
+    float brushScale = 1;
   };
   const std::vector<std::uint8_t> opaque(8, 255);
   const Case cases[] = {
@@ -246,6 +247,24 @@
        {{-0.04f, -0.04f}, {-0.02f, -0.04f}, {0, -0.04f}, {0.02f, -0.04f}},
        {2, 2}},
       {"a brush under 4 texels gives no grid", opaque, 3, 10, {}, {0, 0}},
+      // The scaled pen is what counts: 8 at scale 2 is a brush of 16, and 16 at scale 0.5 one of 8.
+      {"pen 8 at scale 2", opaque, 8, 10, {{-0.04f, -0.04f}, {0, -0.04f}, {-0.04f, 0}, {0, 0}}, {4, 4}, 2},
+      {"pen 16 at scale 0.5",
+       {255, 0, 0, 0, 0, 0, 0, 0},
+       16,
+       10,
+       {{-0.04f, -0.04f}, {-0.02f, -0.04f}, {0, -0.04f}, {0.02f, -0.04f}},
+       {2, 2},
+       0.5f},
+      // The limit of 4 texels is on the brush as well, not on the pen.
+      {"a pen under 4 texels scaled up to 8",
+       {255, 0, 0, 0, 0, 0, 0, 0},
+       2,
+       10,
+       {{-0.04f, -0.04f}, {-0.02f, -0.04f}, {0, -0.04f}, {0.02f, -0.04f}},
+       {2, 2},
+       4},
+      {"pen 16 scaled down to 2 texels", opaque, 16, 10, {}, {0, 0}, 0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +272,7 @@
     // The point at (9, 9) must be gone afterwards; a build that added to the old record would show
     // it.
     auto* checker = Checker(Record({{9, 9}}));
-    checker->SetDataByTexture(Picture(c.alpha), Pen(c.pen, c.pen), 1, c.minAlpha);
+    checker->SetDataByTexture(Picture(c.alpha), Pen(c.pen, c.pen), c.brushScale, c.minAlpha);
     ASSERT_TRUE(checker->checkData());
     EXPECT_EQ(checker->checkData()->gridSize.x, c.grid.x);
     EXPECT_EQ(checker->checkData()->gridSize.y, c.grid.y);
@@ -268,6 +287,31 @@
     }
     EXPECT_EQ(checker->totalCount(), static_cast<int>(c.points.size()));
   }
+}
+
+TEST_F(CheckerTest, AnOblongPenStepsEachAxisByItsOwnSize) {
+  const auto picture = Picture(std::vector<std::uint8_t>(8, 255));
+  auto* checker = Checker(nullptr);
+  // Steps of 4 across and 2 up: texels 0 and 4 of rows 0, 2, 4 and 6.
+  checker->SetDataByTexture(picture, Pen(16, 8), 1);
+  ASSERT_TRUE(checker->checkData());
+  EXPECT_EQ(checker->checkData()->gridSize.x, 4);
+  EXPECT_EQ(checker->checkData()->gridSize.y, 2);
+  const std::vector<Vector2> wide = checker->checkData()->checkPoints;
+  ASSERT_EQ(wide.size(), 8u);
+  EXPECT_EQ(wide[1], (Vector2{0, -0.04f}));
+  EXPECT_EQ(wide[2], (Vector2{-0.04f, -0.02f}));
+  EXPECT_EQ(wide[7], (Vector2{0, 0.02f}));
+
+  // An upright brush of 8 x 16 after scaling has as many points, but four to a row.
+  checker->SetDataByTexture(picture, Pen(4, 8), 2);
+  EXPECT_EQ(checker->checkData()->gridSize.x, 2);
+  EXPECT_EQ(checker->checkData()->gridSize.y, 4);
+  const std::vector<Vector2> upright = checker->checkData()->checkPoints;
+  ASSERT_EQ(upright.size(), 8u);
+  EXPECT_EQ(upright[1], (Vector2{-0.02f, -0.04f}));
+  EXPECT_EQ(upright[4], (Vector2{-0.04f, 0}));
+  EXPECT_EQ(upright[7], (Vector2{0.02f, 0}));
 }
 
 TEST_F(CheckerTest, ProgressOnATextureBuiltRecord) {
@@ -288,6 +332,14 @@
   EXPECT_FLOAT_EQ(checker->Progress(), 12.0f / 16);
   checker->ClickDrawAt({-0.16f, -0.32f});
   EXPECT_FLOAT_EQ(checker->Progress(), 15.0f / 16);
+
+  // Half the pen at twice the scale is the same brush: again 16 points, and none of them painted.
+  checker->SetDataByTexture(picture, Pen(32, 32), 2);
+  ASSERT_EQ(checker->totalCount(), 16);
+  EXPECT_FLOAT_EQ(checker->Progress(), 0);
+  // Diagonal neighbours are about 0.226 away, so the tap takes a block of 3 x 3.
+  checker->ClickDrawAt({0, 0});
+  EXPECT_FLOAT_EQ(checker->Progress(), 9.0f / 16);
 }
 
 TEST_F(CheckerTest, UnusableTexturesLeaveTheRecordAlone) {
